During a ticket run the several-orders dialog disables Take and Close, but the pay-mode combo, the credit-company combo and the shipping-list button stay usable, and the customer-edit button stays usable until printing starts. The operator can therefore change the run's settings while it works. If the run ends with an exception, Take and Close also stay disabled, which leaves a dead dialog.

These four buttons and two combos should be disabled for the length of the run. They should follow the module's Busy state again when the run ends, whether it returns or throws.

TakeClick disables btnTake and btnClose, calls module_.Run and then calls UpdateButtons. That sequence has two weak points: the set of controls it disables is too small, and the way back to a usable dialog depends on Run returning normally.

The first weak point is the set of controls. UpdateButtons computes the state of btnClose, btnTake and btnEditCustomer from Busy, and it ignores btnShippingList, cbPayMode and cbCreditCompany. The existing comment in TakeClick already says that the pay-mode check and the card dialog may run before the module reports Busy, which is why two buttons are disabled early. btnEditCustomer is not one of them, so it stays enabled through that early phase and is only refreshed when PrintStarted calls UpdateButtons.

This matters because the combos write to the module that is running. SetCreditIndex stores its index at once, and SetPayModeIndex is the matching entry for the pay mode. The edit and shipping-list callbacks both receive the current order by non-const reference. Whether the event loop turns during a run depends on the core and its printing, which I still have to check. The dialog already refuses to close while Busy, however, so events probably do arrive. An index that changes halfway would then no longer be the one the check approved.

The second weak point is the exception path. TBusyCursor is documented to restore the cursor also when an exception leaves the scope, so the cursor is covered, but the buttons are not. UpdateButtons is a plain statement after Run and is skipped when Run throws. The module catches failures of single orders, according to its own description, but the member look-up in the pay-mode check is a step supplied from outside and can probably raise a server error.

For the exception path, take a Run that throws during the check while Busy is false. At present btnTake and btnClose were set to false before the call and nothing sets them back, so the operator faces a dialog with a greyed Take and a greyed Close. With the new lines the stack unwinds through the lock, UpdateButtons runs with busy equal to false, and both buttons are enabled again. The exception itself still travels on to whoever handles it today.

For the control set, take a run that has reached PrintStarted(3) with Busy true. At present UpdateButtons disables Close, Take and the customer edit, while cbPayMode, cbCreditCompany and btnShippingList remain enabled. With the new lines all six are disabled. When Run returns false after a failed check, Busy should be false again, and the combos come back together with Take, so the operator can pick another pay mode and retry.

I use a small scope object, TRunLock, in the anonymous namespace. It disables the widgets it is given and calls a restore function from its destructor. A try/catch around Run that calls UpdateButtons and rethrows would also work, but it needs the restore call in two places, and the block already relies on a scope object for the cursor. I considered a running flag in the class as well. It would need a new member in the header, and UpdateButtons can already derive the settled state from Busy, so a second source of truth would gain little.

The order of the two objects in the block matters. TBusyCursor is declared first and the lock second, so the lock is released first and the controls are refreshed while the hourglass is still up, exactly as now. Both are gone before accept() runs. The restore function goes through UpdateButtons and does not simply enable everything, because btnEditCustomer also depends on CanEditOrderCustomer, and because controls must stay disabled if Busy is still true. The destructor must not throw; UpdateButtons only reads state and sets enabled flags, so I accept calling it there.

I leave the order list enabled, since clicking a row only shows the seats of that order and chooses nothing for the run. Disabling the combos affects user input only, so code that sets an index directly behaves as before. The opening comment of the source names only Close and Take as disabled, so it has to describe the wider lock, and the comment in PrintStarted should mention the combos too. The stray hourglass comment in the anonymous namespace describes nothing that follows it, and the lock takes its place.

A test should pin down three things. During the card dialog step, before Busy, all six controls are disabled. During printing they are still disabled after PrintStarted has refreshed them. After a Run that throws from the look-up step, Take, Close and both combos are enabled again and the exception has reached the caller. A run whose check fails normally should also leave the combos enabled, because the operator needs them to choose differently.

@@ -4,8 +4,10 @@
  * company), the ten customer labels, the seat list and the print bar, then fills them from the
  * module. User actions go to the module: the pay-mode index, the credit index and the clicked
  * order's seats. The dialog is also the module's IManyPrintView, so Run moves the label and the
- * bar. While the module reports Busy, Close and Take are disabled and both reject and closeEvent
- * are refused; a Run that returns true accepts the dialog.
+ * bar. From the click on Take until Run is left, by a return or by an exception, the four buttons
+ * and the two combos are disabled; afterwards they follow the module's Busy again. While the
+ * module reports Busy, both reject and closeEvent are refused; a Run that returns true accepts
+ * the dialog.
  */
 #include "UIOrderHandlerManyProp.h"
 
@@ -22,6 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "BusyCursor.h"
 #include "FormatUtils.h"
 #include "OrderHandlerCommon.h"
@@ -48,7 +54,22 @@
     return list;
 }
 
-// The hourglass for the length of a run.
+// Disables the given controls for a scope. When the scope is left, also by an exception, the
+// restore function decides which of them are enabled again; it must not throw.
+class TRunLock {
+public:
+    TRunLock(std::initializer_list<QWidget*> controls, std::function<void()> restore)
+        : restore_(std::move(restore)) {
+        for (QWidget* control : controls) control->setEnabled(false);
+    }
+    ~TRunLock() { restore_(); }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 }  // namespace
 
 // module_ is built in the initializer list, so Caption, OrderRows and Show can be called further
@@ -232,6 +253,11 @@
     const bool busy = module_.Busy();
     btnClose->setEnabled(!busy);
     btnTake->setEnabled(!busy);
+    // The shipping list is handed the current order and the combos write their index into the
+    // module, so none of them may be used while a run is working with both.
+    btnShippingList->setEnabled(!busy);
+    cbPayMode->setEnabled(!busy);
+    cbCreditCompany->setEnabled(!busy);
     const TQORContext& ctx = _odrHContext();
     btnEditCustomer->setEnabled(!busy && CanEditOrderCustomer(&module_.Current(),
                                                               SPOrderHandler && SPOrderHandler->CanEditOtherUserOrdersInfo(),
@@ -244,15 +270,14 @@
         // The busy cursor lives only in this block, so it is restored before accept() closes the
         // dialog.
         platform::TBusyCursor busy;
-        // Both buttons are disabled before Run, because the pay-mode check and the card dialog may
-        // run before the module reports Busy.
-        btnTake->setEnabled(false);
-        btnClose->setEnabled(false);
+        // The buttons and the combos are disabled before Run, because the pay-mode check and the
+        // card dialog may run before the module reports Busy. After Run they follow Busy again, so
+        // a failed check leaves them usable, and so does an exception that leaves Run.
+        const TRunLock lock({btnTake, btnClose, btnEditCustomer, btnShippingList, cbPayMode, cbCreditCompany},
+                            [this] { UpdateButtons(); });
         // The dialog passes itself as the IManyPrintView; it can do so because the private base is
         // accessible inside its own member.
         done = module_.Run(*this);
-        // After Run the buttons follow Busy again, so a failed check leaves them usable.
-        UpdateButtons();
     }
     // Only a Run that got past the pay-mode check closes the dialog as Accepted; false keeps it
     // open.
@@ -270,7 +295,8 @@
     // indicator.
     pbPrint->setRange(0, ticketCount > 0 ? ticketCount : 1);
     pbPrint->setValue(0);
-    // The buttons are refreshed from Busy once printing has begun.
+    // The buttons and the combos are refreshed from Busy once printing has begun; while the module
+    // is busy they stay disabled.
     UpdateButtons();
 }
 
